Taking an object off the adventure map follows one rule: its cell is given up only if the cell still points at that object. That rule is written out by hand for heroes, ships (twice), map items and guards. The warning that an object is not in the world is likewise repeated for visitables, ships, map items, guards and map events. A copy that drifts could leave a freed object's pointer in the grid or wipe out another object's cell. Please give both rules a single home, keeping results, warning texts and the public methods as they are.

The weakness here is repetition in the place where a mistake costs most. The grid behind `m_cellObjects` holds plain pointers, so every removal has to decide correctly whether the object's cell may be changed. Today that decision is spelled out in full in five methods: `RemoveHero`, `RemoveShip`, `ClearShipPos`, `RemoveMapItem` and `TakeMapGuard`. Each copy checks `IsValidPos`, compares `GetAt` with the object, and then calls `GetAt` again to write.

The copies agree at the moment, and I see no wrong result in them. The risk lies in the next change. If one copy lost the comparison, removing a map item would wipe out a hero who has since taken the cell. If one copy lost the write, the grid would keep a pointer to a freed object. Neither slip would fail to compile, and nothing in the code connects the five places.

The second repetition sits right beside the first. `RemoveVisCnst`, `RemoveShip`, `RemoveMapItem`, `TakeMapGuard` and `RemoveMapEvent` each call `Unlink`, test for null, and log that the object "is not in the world". Four of them guard the warning with a null check on the argument, while `RemoveMapEvent` has already returned for null. Only the noun at the start of the message differs.

I want three small templates in the anonymous namespace next to `Unlink`, each building on the one before where that makes sense. `UnlinkOrWarn` takes the object out of its list or logs the warning with the given noun. `LeaveCell` holds the grid rule. `TakeOffMap` combines the two for an object that stands on a single cell, which means ships, map items and guards.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Free templates that receive the list and the grid as parameters keep the change local. They also make it plain at each call which records are touched. They have to be templates anyway, because the lists hold different types and `Unlink` is already written that way.

The hero is the case that shapes `LeaveCell`. A removed ship, item or guard leaves null behind, but a removed hero gives the cell back to `hero->Location()`. I therefore give the function a third parameter for what the cell holds next, with null as the default. If a hero at (10, 5) has a castle as its location, the present lines write the castle's pointer into cell (10, 5). The call with `hero->Location()` writes the same pointer. With a null location the cell becomes empty in both versions.

Map items show why the comparison matters. Take an item at (3, 4) whose cell now points at a hero. The present `RemoveMapItem` unlinks the item, finds that the cell differs from `removed.get()`, and leaves the hero there. Under the new lines `TakeOffMap` unlinks the item and `LeaveCell` makes the same comparison, so the hero keeps the cell and the item is freed when the method returns. If the cell still points at the item, both versions set it to null.

The warning has to read exactly as it does now. For a ship at (6, 2) that is not in `m_ships`, the present format string gives "ship at (6,2) is not in the world". The shared format starts with `%s` and receives "ship", so the finished text is identical. The nouns "visitable", "map item", "guard" and "map event" carry over in the same way, and the "vd" channel stays. A null argument still returns null without a warning, because `UnlinkOrWarn` logs only when it has an object whose position it can read.

The order of operations is the part I am most careful with. In `RemoveShip` the cell is released before `Detach`, and `Detach` runs before the ship is freed on return. `TakeOffMap` finishes the list and the grid first, and the method then detaches, so that sequence holds. In `TakeMapGuard` the cell must be cleared before the guard is handed over, since the caller may free it at once. `TakeOffMap` gives up the cell before it returns the owner, and I move that explanation to its comment, because it now applies to every type that goes through it.

`ClearShipPos` differs from the other four in that the ship stays alive and in its list. It needs only `LeaveCell`, with no unlinking and no warning. `src/objects/Ship.cpp` calls it with `this`, so it must go on reading the ship's own position at the time of the call, and it does. The null check on the ship stays in front of it, because `LeaveCell` takes a reference and should not have to consider a missing object.

Visitables and map events use only the list half. A visitable is released through `ReleaseCoverCells`, which walks its cover cells, so the single-cell rule would be wrong for it, and that call stays as it is. Calling `LeaveCell` for a map event would be pointless, because `RemoveMapEvent` touches no grid today. Its early return for a reusable event also stays. `src/objects/MapEvent.cpp` passes `this` to that method, so the event may be freed during the call, exactly as happens now. The only difference is that a named owner holds the event until the method ends, instead of a temporary inside the condition.

Some removals should stay outside these helpers. Neutral castles and unowned ownerables are handed back with the grid left as it is, according to the contract in the world's header, so passing them through `TakeOffMap` would break a capture. Their warnings probably need their own wording too, and I would rather leave them alone than give `UnlinkOrWarn` a parameter just for the end of the sentence. The removal of an owned ownerable goes through its player and does not have this shape.

On types, `LeaveCell` compares an `iBaseMapObject*` from the grid with the address of the concrete object. That is the same implicit conversion the present comparisons make, so a hero, which has a second base class, still compares correctly. I take the object as a non-const `T` in both `UnlinkOrWarn` and `LeaveCell`, because the present code calls `Pos()` through non-const pointers and I do not want to rely on more than that.

A test should pin the behaviour the helpers now share. One case places a map item, puts a hero on its cell, removes the item, and expects the grid to point at the hero still. A second removes a guard from a cell it holds and expects null there. A third removes a hero standing on a visitable's cover cell and expects the visitable back in the cell. A fourth detaches a hero from a ship through `RemoveShip` and expects the hero to have no ship afterwards. All four should pass both before and after the rewrite, which is the point of it.

@@ -47,6 +47,38 @@
     return taken;
 }
 
+// Unlink for an object that should be in the world: one missing from the list is named in a
+// warning by what it is. A null object gives null without a warning.
+template <class T>
+std::unique_ptr<T> UnlinkOrWarn(std::list<std::unique_ptr<T>>& list, T* object, const char* what) {
+    std::unique_ptr<T> taken = Unlink(list, object);
+    if (!taken && object)
+        LOG_WARN("vd", "%s at (%d,%d) is not in the world", what, object->Pos().x, object->Pos().y);
+    return taken;
+}
+
+// The object gives up the cell of its own position, which then holds next. The comparison protects
+// an object that has taken the cell since, such as a hero standing there. A position outside the
+// grid changes nothing.
+template <class T>
+void LeaveCell(iMapT<iBaseMapObject*>& cells, T& object, iBaseMapObject* next = nullptr) {
+    const iPoint& pos = object.Pos();
+    if (!cells.IsValidPos(pos.x, pos.y)) return;
+    iBaseMapObject*& cell = cells.GetAt(pos.x, pos.y);
+    if (cell == &object) cell = next;
+}
+
+// Takes an object that stands on a single cell out of its list and off the grid; null, with the
+// warning of UnlinkOrWarn, when the list does not hold it. The cell is cleared before the handover,
+// so the caller may free the object at once without leaving its pointer in the grid.
+template <class T>
+std::unique_ptr<T> TakeOffMap(std::list<std::unique_ptr<T>>& list, iMapT<iBaseMapObject*>& cells, T* object,
+                              const char* what) {
+    std::unique_ptr<T> taken = UnlinkOrWarn(list, object, what);
+    if (taken) LeaveCell(cells, *taken);
+    return taken;
+}
+
 // A hero going back to the pool; one the pool refuses (a second object of its
 // prototype, or none) is freed.
 void PutToPool(std::unique_ptr<iHero> hero) {
@@ -203,8 +235,7 @@
         LOG_WARN("vd", "hero at (%d,%d) belongs to no player of the world; left as it is", pos.x, pos.y);
         return;
     }
-    if (m_cellObjects.IsValidPos(pos.x, pos.y) && m_cellObjects.GetAt(pos.x, pos.y) == hero)
-        m_cellObjects.GetAt(pos.x, pos.y) = hero->Location();
+    LeaveCell(m_cellObjects, *hero, hero->Location());
     if (iShip* ship = hero->Ship()) {
         // The ship is told while both objects still exist; RemoveShip then frees it, so the
         // pointer is not to be used afterwards.
@@ -342,11 +373,8 @@
 }
 
 void iGameWorld::RemoveVisCnst(iVisCnst* cnst) {
-    std::unique_ptr<iVisCnst> removed = Unlink(m_visCnsts, cnst);
-    if (!removed) {
-        if (cnst) LOG_WARN("vd", "visitable at (%d,%d) is not in the world", cnst->Pos().x, cnst->Pos().y);
-        return;
-    }
+    std::unique_ptr<iVisCnst> removed = UnlinkOrWarn(m_visCnsts, cnst, "visitable");
+    if (!removed) return;
     // The walk needs the position and prototype, so removed keeps the visitable alive until the
     // method returns.
     ReleaseCoverCells(removed.get());
@@ -408,14 +436,8 @@
 }
 
 void iGameWorld::RemoveShip(iShip* ship) {
-    std::unique_ptr<iShip> removed = Unlink(m_ships, ship);
-    if (!removed) {
-        if (ship) LOG_WARN("vd", "ship at (%d,%d) is not in the world", ship->Pos().x, ship->Pos().y);
-        return;
-    }
-    const iPoint& pos = removed->Pos();
-    if (m_cellObjects.IsValidPos(pos.x, pos.y) && m_cellObjects.GetAt(pos.x, pos.y) == removed.get())
-        m_cellObjects.GetAt(pos.x, pos.y) = nullptr;
+    std::unique_ptr<iShip> removed = TakeOffMap(m_ships, m_cellObjects, ship, "ship");
+    if (!removed) return;
     // Breaks the link before the ship is freed on return, so a hero aboard does not keep a pointer
     // to it.
     removed->Detach();
@@ -429,10 +451,8 @@
 }
 
 void iGameWorld::ClearShipPos(iShip* ship) {
-    if (!ship) return;
-    const iPoint& pos = ship->Pos();
-    if (m_cellObjects.IsValidPos(pos.x, pos.y) && m_cellObjects.GetAt(pos.x, pos.y) == ship)
-        m_cellObjects.GetAt(pos.x, pos.y) = nullptr;
+    // The ship stays in its list; only the grid lets go of it.
+    if (ship) LeaveCell(m_cellObjects, *ship);
 }
 
 iMapItem* iGameWorld::AddMapItem(std::unique_ptr<iMapItem> item) {
@@ -454,16 +474,8 @@
 }
 
 void iGameWorld::RemoveMapItem(iMapItem* item) {
-    std::unique_ptr<iMapItem> removed = Unlink(m_mapItems, item);
-    if (!removed) {
-        if (item) LOG_WARN("vd", "map item at (%d,%d) is not in the world", item->Pos().x, item->Pos().y);
-        return;
-    }
-    const iPoint& pos = removed->Pos();
-    // The comparison protects an object that has taken the cell since, such as a hero standing
-    // there.
-    if (m_cellObjects.IsValidPos(pos.x, pos.y) && m_cellObjects.GetAt(pos.x, pos.y) == removed.get())
-        m_cellObjects.GetAt(pos.x, pos.y) = nullptr;
+    // The item is freed when removed goes out of scope.
+    std::unique_ptr<iMapItem> removed = TakeOffMap(m_mapItems, m_cellObjects, item, "map item");
 }
 
 void iGameWorld::RemoveMapGuard(iMapGuard* guard) {
@@ -473,17 +485,7 @@
 }
 
 std::unique_ptr<iMapGuard> iGameWorld::TakeMapGuard(iMapGuard* guard) {
-    std::unique_ptr<iMapGuard> taken = Unlink(m_mapGuards, guard);
-    if (!taken) {
-        if (guard) LOG_WARN("vd", "guard at (%d,%d) is not in the world", guard->Pos().x, guard->Pos().y);
-        return nullptr;
-    }
-    const iPoint& pos = taken->Pos();
-    // The cell is cleared before the handover, so the caller may free the guard at once without
-    // leaving its pointer here.
-    if (m_cellObjects.IsValidPos(pos.x, pos.y) && m_cellObjects.GetAt(pos.x, pos.y) == taken.get())
-        m_cellObjects.GetAt(pos.x, pos.y) = nullptr;
-    return taken;
+    return TakeOffMap(m_mapGuards, m_cellObjects, guard, "guard");
 }
 
 iMapEvent* iGameWorld::AddMapEvent(std::unique_ptr<iMapEvent> event) {
@@ -502,10 +504,9 @@
 
 void iGameWorld::RemoveMapEvent(iMapEvent* event) {
     if (!event || event->IsReusable()) return;
-    // Unlink returns a temporary owner, so a found event is freed at the end of the condition. The
-    // warning reads only an event that was not found.
-    if (!Unlink(m_mapEvents, event))
-        LOG_WARN("vd", "map event at (%d,%d) is not in the world", event->Pos().x, event->Pos().y);
+    // Events have no grid entry, so leaving the list is all there is to do. A found event is freed
+    // when removed goes out of scope.
+    std::unique_ptr<iMapEvent> removed = UnlinkOrWarn(m_mapEvents, event, "map event");
 }
 
 iMapEvent* iGameWorld::FindMapEvent(const iPoint& pos, PLAYER_ID player) const {
